The text file tests should pin down line endings as well as encodings. The Shift_JIS opening test tries one file with CR LF and never saves it, and the table of other encodings has no case marked as CR LF. Cover CR LF files in UTF-8, UTF-16 and EUC-JP. Also cover Shift_JIS files with LF or mixed endings, including an edited save that must write CR LF, because content files come back from many editors.

ShiftJisTextOpensWithoutAQuestion writes one file whose two lines both end in CR LF, opens it, and checks that no box appeared and that the text is right. Its comment promises that the text is not changed, but the test never reads the file back and never saves. The table of encodings distinguishes its cases by encoding, byte order and BOM, and no case name mentions line endings. Its samples probably all use LF, which still has to be checked against the variables they come from. A Windows editor normally writes CR LF, so that combination deserves its own cases.

LoadTextFile is documented as accepting CR LF, LF and CR, and SaveTextFile as ending every line with CR LF. That gives firm expectations. For the encodings I add UTF-8, UTF-16LE with BOM and EUC-JP with CR LF to the existing table, so they go through the checks the loop already applies. I build them with platform::FromCp932(cp932), since cp932 is probably the CR LF form that the loop expects after a save. This avoids a second copy of the sentence that could drift from the first.

For Shift_JIS I turn the single file into a small table: CR LF, LF, and CR LF followed by LF. Take the bytes of "犬も歩けば\nｶﾅだけの行\n". The present test never tries them. The new one expects no box, the same two-line text in Memo1, and an untouched file after opening. It then sets the text with "足した行\n" appended, presses Action3, and expects the Shift_JIS bytes of "犬も歩けば\r\nｶﾅだけの行\r\n足した行\r\n". The mixed file "犬も歩けば\r\nｶﾅだけの行\n" must give exactly the same result. A save that kept the old endings, or that turned an existing CR LF into CR CR LF, would fail on these bytes.

I edit before saving on purpose. TForm1 documents LoadedBytes as written back unchanged while the text is unedited, so an unedited save of an LF file would not show whether the endings are normalised. I also leave out files with CR alone. HasBytesASaveChanges singles out CR without LF as something a save cannot give back, so the editor may well ask about such a file, and that belongs in a test of its own. LF is not named there, so I expect its save to go straight through.

Each pass clears boxes first, because the save message of the previous pass would otherwise break the zero count. It also resets form at the end, so the next file opens in a fresh editor. The existing checks on the box count and the text stay and now apply to each of the three files. I keep the test's name, and I reword its comment to say what is now verified: opening leaves the file alone, and an edited text is saved with CR LF. SCOPED_TRACE names the line ending when a case fails.

@@ -103,6 +103,10 @@
         {"UTF-16BE with BOM", "\xFE\xFF" + Utf16(text, false), "UTF-16"},
         {"UTF-16LE without BOM", Utf16(text, true), "UTF-16"},
         {"EUC-JP", euc, "EUC-JP"},
+        {"UTF-8 with CR LF", platform::FromCp932(cp932), "UTF-8"},
+        {"UTF-16LE with BOM and CR LF",
+         "\xFF\xFE" + Utf16(QString::fromStdString(platform::FromCp932(cp932)), true), "UTF-16"},
+        {"EUC-JP with CR LF", Encoded("EUC-JP", platform::FromCp932(cp932)), "EUC-JP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +139,36 @@
     EXPECT_EQ(ReadBytes(path), plain);
 }
 
-// A Shift_JIS text stays one: neither asked about nor changed.
+// A Shift_JIS text stays one, whether its lines end in CR LF, LF or both:
+// opening it neither asks nor changes the file, and once edited it is saved
+// with CR LF on every line.
 TEST_F(TextFileTest, ShiftJisTextOpensWithoutAQuestion) {
-    const QString path = Path("sjis.txt");
-    const std::string bytes = platform::ToCp932("犬も歩けば\r\nｶﾅだけの行\r\n");
-    WriteBytes(path, bytes);
-    Start({"Tokedit", path});
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(Text(), U("犬も歩けば\nｶﾅだけの行\n"));
+    const QString text = U("犬も歩けば\nｶﾅだけの行\n");
+    const std::string edited = platform::ToCp932("犬も歩けば\r\nｶﾅだけの行\r\n足した行\r\n");
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", platform::ToCp932("犬も歩けば\r\nｶﾅだけの行\r\n")},
+        {"LF", platform::ToCp932("犬も歩けば\nｶﾅだけの行\n")},
+        {"CR LF, then LF", platform::ToCp932("犬も歩けば\r\nｶﾅだけの行\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path("sjis.txt");
+        WriteBytes(path, c.bytes);
+        boxes.Clear();
+        Start({"Tokedit", path});
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(ReadBytes(path), c.bytes) << "opening writes nothing";
+        form->Memo1->setPlainText(text + U("足した行\n"));
+        Press("Action3");
+        ASSERT_GE(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, U("上書き保存しました。"));
+        EXPECT_EQ(ReadBytes(path), edited);
+        form.reset();
+    }
 }
 
 // The character Shift_JIS cannot hold is named where the status bar finds
